The boundary tests tell boundaries apart by their left roughness alone. If adding, removing or deleting a boundary carried that one value along and mixed up or lost the other nine parameters, the tests would still pass. The same holds for a refused tenth boundary and for the revert after the input support. No case fills in all ten boundary fields either, so two swapped fields could go unnoticed. Please have the tests check the complete parameter row in these situations, because mixed-up parameters would silently spoil a survey. Keep every existing check.

The fixture's `Load` puts boundaries at the given points and sets their left roughness to 0.01 times their number, so that they can be told apart. That is enough to see which boundary ended up in which row, but it covers one parameter out of ten. The other nine stay at the unset value unless a test writes them itself.

The consequence shows in the checks on moved rows. After a deletion, the existing test reads `param(1, kRoughnessLeft)` and expects 0.03. A shift that copied only the first element of the row and left the rest behind would satisfy that line. Since the nine neighbours are all unset, even a test that read them could not tell a correct move from a missing one.

The boundary number and its ten parameters belong together: `boundary_input.h` says that adding, removing and renumbering keep the codes, the division rows and the parameter rows in step. So I want the tests to compare a complete row against a complete expected row, with a value in every position that identifies both the boundary and the parameter.

I considered letting `Load` fill all ten parameters itself. That would be shorter at the call sites, but it breaks tests that rely on unset values. The change on an existing boundary expects `kTreeHeightLeft` to be 999, and the input support derives its coefficients from the tree heights, so preset heights would alter what it has to produce. A separate `MarkRows`, called only where a test wants it, leaves `Load` and those tests alone.

The marks themselves are p + 0.01 times b for parameter p of boundary b. For p equal to 0 this is exactly the left roughness that `Load` already sets, so the two conventions agree. Boundary 3 gets 0.03, 1.03, 2.03 and so on up to 9.03, while boundary 2 gets 0.02, 1.02, 2.02 and so on up to 9.02. Any exchange between rows or between columns therefore changes a value. The tree heights, which are parameters 2 and 3, come out above 2 m. The points stand at 2 m, so the marked heights never lie below the ground if the form's values are read back.

`ExpectRow` compares the ten values one by one instead of comparing the arrays with a single `==`. A single boolean would only say that the rows differ. With separate checks, the failure names the row and the parameter and prints both values, which points directly at the wrong position.

Take boundaries at points 3, 5 and 8, with the one at point 5 removed. Row 2 must then hold what row 3 held. Suppose the shift moved only the left roughness: row 2 would contain 0.03 followed by 1.02. A check on the left roughness sees the expected 0.03 and passes. `ExpectRow(2, Marks(3))` expects 1.03 in the second position and fails on parameter 1. With a correct shift, all ten values match.

The same test is a good place for the revert, because a removal overwrites a row. After `RevertSection`, the count has to be 3 again, point 5 has to carry code 62, and rows 1 to 3 have to hold their own marks. I check the codes and rows instead of the whole `Section`, so that the test states what matters about boundaries and does not depend on unrelated fields.

For adding, I put the new boundary at point 6, between the second and third ones. This exercises both halves of the rule: rows 1 and 2 must stay, and the old row 3 must become row 4. The new row 3 must hold the typed 0.035 and be unset in the other nine positions, because their fields are empty. That last part matters most here, since row 3 held the old boundary's marks a moment before, and a leftover value such as 1.03 would be easy to miss. Deletion gets its own case at point 3, where both remaining points also shift by one, to points 4 and 7.

The form fields need a different kind of check. The controls run through the left side and then the right side, each as roughness, tree height, roughness above the trees, mixing f and mixing f'. The enum `BoundaryParam` alternates left and right instead. A mapping between two different orders is where a slip is likely, so I type ten distinct texts and expect each one in the parameter it belongs to. For example, the sixth field receives "0.04" and must end up in `kRoughnessRight`, which is the second position of the row. If it were written by plain offset it would land in `kTreeRoughnessRight`, and two parameters would fail at once.

Reading is the other direction of the same mapping. After the first change I select the point again, which fills the fields from the row, and run `ChangePoint` without typing anything. The row must come back unchanged. The existing case shows that 0.0333 comes back as 0.033, so the form rounds what it shows. I therefore use texts with at most two decimals, which keeps rounding out of a test about order. The tree heights 5.5 and 6.5 lie above the ground and should cause no message. Finally, a point without a boundary must show the number and all ten parameters empty, as `field_texts.h` states.

The refused tenth boundary already checks the count, one division row and two codes. The comment there says that the table keeps its nine rows, but no parameter is read. Marking the nine rows and comparing each of them afterwards makes the check match the comment. For instance, row 5 has to be 0.05, 1.05 and so on up to 9.05 after both "60" and "65" are typed.

In the input support test I do not mark the row, because the expected defaults depend on which tree heights are set. Instead I copy row 1 before the support runs and compare the whole row after the revert. The support writes several coefficients, so checking all ten shows that each of them is taken back. The existing checks after the revert stay as they are.

One thing I deliberately leave unasserted is what remains in the row behind the last boundary after a removal. The declarations promise that later boundaries move up, but they say nothing about the vacated row, and it is probably not read while the count excludes it. Since the tests need only `std::array` beyond what the fixture uses today, I include `<array>` directly. Nothing outside the tests has to change, because the expectations follow from the documented behaviour.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <initializer_list>
 
 #include "session/field_texts.h"
@@ -28,6 +29,25 @@
   int code(int k) { return section().point(k).legend; }
   double param(int row, BoundaryParam p) {
     return section().boundary[static_cast<size_t>(row)][static_cast<size_t>(p)];
+  }
+
+  using Row = std::array<double, kBoundaryParams>;
+
+  // Ten parameters that no other boundary has: p + 0.01 x b for parameter p of
+  // boundary b, which for the left roughness is the value Load gives it.
+  static Row Marks(int b) {
+    Row marks{};
+    for (int p = 0; p < kBoundaryParams; ++p) marks[static_cast<size_t>(p)] = p + 0.01 * b;
+    return marks;
+  }
+  void MarkRows(int count) {
+    for (int b = 1; b <= count; ++b) section().boundary[static_cast<size_t>(b)] = Marks(b);
+  }
+  void ExpectRow(int row, const Row& want) {
+    for (int p = 0; p < kBoundaryParams; ++p) {
+      EXPECT_DOUBLE_EQ(param(row, static_cast<BoundaryParam>(p)), want[static_cast<size_t>(p)])
+          << "row " << row << ", parameter " << p;
+    }
   }
 
   // Points every 10 m at 2 m height, the deepest bed at point 2, boundaries at the
@@ -99,6 +119,54 @@
   EXPECT_DOUBLE_EQ(param(1, kRoughnessLeft), 0.03);
 }
 
+TEST_F(BoundaryInputTest, RemovingMovesAllTenParametersAndTheRevertRestoresThem) {
+  Load(10, {3, 5, 8});
+  MarkRows(3);
+  Select(5);
+  view.form.fields[Control::kLegend] = "0";
+  ChangePoint(document, view, ui);
+  EXPECT_EQ(section().division[0], 2);
+  ExpectRow(1, Marks(1));
+  ExpectRow(2, Marks(3));
+
+  RevertSection(document, view, ui);
+  EXPECT_EQ(section().division[0], 3);
+  EXPECT_EQ(code(5), 62);
+  for (int b = 1; b <= 3; ++b) ExpectRow(b, Marks(b));
+}
+
+TEST_F(BoundaryInputTest, AddingMovesAllTenParametersOfTheLaterBoundaries) {
+  Load(10, {3, 5, 8});
+  MarkRows(3);
+  Select(6);
+  view.form.fields[Control::kLegend] = "60";
+  view.form.fields[Control::kFirstBoundaryParam] = "0.035";
+  ChangePoint(document, view, ui);
+  EXPECT_EQ(section().division[0], 4);
+  EXPECT_EQ(code(6), 63);
+  EXPECT_EQ(code(8), 64);
+  ExpectRow(1, Marks(1));
+  ExpectRow(2, Marks(2));
+  // Nothing of the boundary that had this row before stays in it.
+  Row added;
+  added.fill(kUnset);
+  added[kRoughnessLeft] = 0.035;
+  ExpectRow(3, added);
+  ExpectRow(4, Marks(3));
+}
+
+TEST_F(BoundaryInputTest, DeletingABoundaryPointMovesAllTenParameters) {
+  Load(10, {3, 5, 8});
+  MarkRows(3);
+  Select(3);
+  DeletePoint(document, view, ui);
+  EXPECT_EQ(section().division[0], 2);
+  EXPECT_EQ(code(4), 61);
+  EXPECT_EQ(code(7), 62);
+  ExpectRow(1, Marks(2));
+  ExpectRow(2, Marks(3));
+}
+
 TEST_F(BoundaryInputTest, ChangeOnABoundaryKeepsTheParametersAsShown) {
   Load(10, {5});
   section().boundary[1][kMixingFLeft] = 0.0333;
@@ -111,8 +179,50 @@
   EXPECT_DOUBLE_EQ(param(1, kTreeHeightLeft), 999);
 }
 
+TEST_F(BoundaryInputTest, EachFieldHasItsOwnParameter) {
+  struct Typed {
+    BoundaryParam parameter;
+    const char* text;
+    double stored;
+  };
+  // In the order of the form's fields: the left side, then the right side.
+  const Typed typed[] = {
+      {kRoughnessLeft, "0.03", 0.03},      {kTreeHeightLeft, "5.5", 5.5},
+      {kTreeRoughnessLeft, "0.05", 0.05},  {kMixingFLeft, "0.1", 0.1},
+      {kMixingFPrimeLeft, "0.17", 0.17},   {kRoughnessRight, "0.04", 0.04},
+      {kTreeHeightRight, "6.5", 6.5},      {kTreeRoughnessRight, "0.06", 0.06},
+      {kMixingFRight, "0.2", 0.2},         {kMixingFPrimeRight, "0.18", 0.18},
+  };
+  Load(10, {});
+  Select(5);
+  view.form.fields[Control::kLegend] = "60";
+  Row want{};
+  int offset = 0;
+  for (const Typed& t : typed) {
+    view.form.fields[ControlAfter(Control::kFirstBoundaryParam, offset++)] = t.text;
+    want[static_cast<size_t>(t.parameter)] = t.stored;
+  }
+  ChangePoint(document, view, ui);
+  EXPECT_EQ(code(5), 61);
+  ExpectRow(1, want);
+
+  // Shown again and changed without typing anything, the row stays the same.
+  Select(5);
+  ChangePoint(document, view, ui);
+  ExpectRow(1, want);
+  EXPECT_TRUE(ui.messages.empty());
+
+  // A point that is no boundary shows none of it.
+  Select(6);
+  EXPECT_EQ(view.form.Field(Control::kBoundaryNumber), "");
+  for (int i = 0; i < kBoundaryParams; ++i) {
+    EXPECT_EQ(view.form.Field(ControlAfter(Control::kFirstBoundaryParam, i)), "") << "field " << i;
+  }
+}
+
 TEST_F(BoundaryInputTest, ATenthBoundaryIsRefused) {
   Load(20, {4, 6, 8, 10, 12, 14, 16, 18, 20});
+  MarkRows(kMaxBoundaries);
   for (const char* typed : {"60", "65"}) {
     SCOPED_TRACE(typed);
     ui.messages.clear();
@@ -125,6 +235,7 @@
     EXPECT_EQ(section().division[0], 9);
     EXPECT_EQ(section().division[5], 12);
     EXPECT_EQ(code(12), 65);
+    for (int b = 1; b <= kMaxBoundaries; ++b) ExpectRow(b, Marks(b));
   }
 }
 
@@ -232,6 +343,7 @@
   view.form.fields[ControlAfter(Control::kFirstBoundaryParam, 1)] =
       "10";  // left tree height typed, not yet applied
   view.form.fields[Control::kH] = "1.5";
+  const Row before = section().boundary[1];
   view.flags.OnCheckCommand(Flag::kCheck);
   BoundaryInputSupport(document, view, ui);
   EXPECT_FLOAT_EQ(section().points[5].h, 1.5f);
@@ -247,6 +359,7 @@
   EXPECT_FALSE(IsCommandEnabled(view.flags, command::kConsistencyCheck));
 
   RevertSection(document, view, ui);
+  ExpectRow(1, before);
   EXPECT_DOUBLE_EQ(param(1, kTreeHeightLeft), 999);
   EXPECT_DOUBLE_EQ(param(1, kRoughnessLeft), 0.01);
 }
